The ParseNumberText fuzz target accepts any finite result when a non-zero text is too small to compare with the reference reading, so a wrong magnitude or sign goes unnoticed. Such results should have to be near zero, and non-zero results should carry the text's sign.

CheckAccepted returns as soon as ReferenceValue reports that it has no reference, and both the sign check and the magnitude check come after that return. ReferenceValue presumably declines when the decimal order is at or beyond OverflowOrder in either direction, which still has to be confirmed. For a non-zero text far below one, the only remaining requirement is then that the result is finite. Take "-1e-4910": DecimalOrder is the power of the leading digit plus one, so it is -4909. If ParseNumberText returned 5 for this text, the present code would take the early return and report nothing.

No exact reference is needed to judge these texts. A DecimalOrder of -4900 or less means that the magnitude is below 1e-4900, and that limit is itself representable in X87Extended. A result of 5 then fails the limit, and a positive 1e-4910 fails the sign check, while -1e-4910 passes both. Extending the reference comparison downwards would be the alternative, but RelativeTolerance makes no sense for subnormal results, which have fewer significant bits, or for results that underflow to zero.

The limit needs a little slack. A text such as a long run of nines just below 1e-4900 can round up to the limit during accumulation, and the scaling may add its own rounding error, so I widen the limit by RelativeTolerance. Zero has to stay acceptable here, because a tiny value may underflow. I therefore compare the sign only for a non-zero result and do not settle which sign an underflowed zero should have.

The sign check can move ahead of the reference lookup without weakening the ordinary case. If a reference exists and the result is zero, the relative comparison still fails, because the difference equals the whole reference. The move also covers non-zero results that lack a reference for other reasons. Useful seeds are "1e-4910", "-1e-4910" and "1e-99999", the last of which should pass as zero.

@@ -25,6 +25,8 @@
 constexpr std::int64_t OverflowOrder = 4900;
 // The digit-by-digit accumulation rounds once per digit.
 const X87Extended RelativeTolerance = 1e-14;
+// A decimal order of -OverflowOrder or less puts the value below this.
+const X87Extended TinyLimit = 1e-4900L;
 
 bool MayOverflow(const TNumberParts& parts) {
     if (SignificantDigitCount(parts) == 0) return false;
@@ -53,9 +55,17 @@
         Require(result == 0);
         return;
     }
+    // A tiny value may underflow to zero; every other result carries the text's sign.
+    if (result != 0) Require(std::signbit(result) == parts.Negative);
+    if (DecimalOrder(parts) <= -OverflowOrder) {
+        // Subnormal results have too few bits for the relative comparison, so
+        // only the size is checked, with room for the rounding at the limit.
+        Require(std::fabs(result) <= TinyLimit * (1 + RelativeTolerance));
+        return;
+    }
     X87Extended reference = 0;
     if (!ReferenceValue(parts, reference)) return;
-    Require(std::signbit(result) == parts.Negative);
+    // A zero result fails here as well: the reference is never zero.
     Require(std::fabs(std::fabs(result) - reference) <= RelativeTolerance * reference);
 }
 
